When a test stops a child process, only that one process gets the signals. Anything the child started itself keeps running after the test, although the comment in the ChildProcess constructor promises that stopping reaches it. Such a leftover can hold on to a display or a bus name and disturb the next test. Stopping a child should also end the programs it started that are still in its process group, whether the child exits on request, has to be killed or is already gone. The virtual X server should be stopped the same way. The two-second grace period for the child stays.

The ChildProcess constructor calls setpgid(0, 0) in the forked child, and the comment above that call says the group exists so that stopping the child reaches whatever it started. StopChild does not use the group. It calls kill(pid, SIGTERM) and, if needed, kill(pid, SIGKILL), and a positive pid addresses exactly one process. The preparation is there, but the promised effect is missing.

Take a child with pid 4000 that is a shell running sleep 60 in the background as pid 4001, and waiting for it. Today StopChild sends SIGTERM to 4000, the shell ends, waitpid reaps it and the function is done, while 4001 sleeps on. With kill(-4000, SIGTERM) both processes receive the signal. If the shell ignores SIGTERM and sleep inherits that, today's code waits two seconds and kills only 4000. The new code sends SIGKILL to group 4000, so 4001 goes as well.

This matters for the programs these tests run. The desktop test starts dunst, the status notifier watcher and trayer as children, and then polls for bus names and the tray selection to appear or vanish. A helper that outlives its parent could still hold such a resource when the next test begins, and the resulting failure would point at the wrong test.

The order of signalling and reaping needs care. WaitForExit currently uses waitpid with WNOHANG, which reaps the child as soon as it reports the exit. After that the kernel may hand out the number again if the group is empty, so a later kill(-pid, SIGKILL) could in principle hit a stranger. I therefore switch the check to waitid with WNOWAIT, which reports the exit but leaves the zombie in place. The zombie keeps the number reserved until the final waitpid in StopChild. With WNOHANG, waitid also returns 0 while the child is still running, so the check has to compare si_pid with the pid as well.

With that in place StopChild needs no branch. It sends SIGTERM to the group, waits up to two seconds for the child, sends SIGKILL to the group and reaps the child. If the child exits promptly, the SIGKILL only matters for helpers that are left over. If the child hangs, the same call ends it along with them. It also works when the child has ended by itself before Stop runs, because the unreaped child still reserves the group number and any helpers are still members.

The cost is that a helper which is still cleaning up when the child exits gets no further grace. I considered polling with kill(-pid, 0) until the group is empty, but the unreaped child is itself a member, so that probe would keep succeeding. Reaping first would bring back the reuse problem. For test programs a firm end is worth more than a graceful one for helpers, and the comment on StopChild says so. A program that moves itself into another group or session is out of reach, and the comment states that too.

Signalling a group requires that the group exists. The setpgid call in the child comes after the redirections, and nothing makes the parent wait for it. If Stop ran right after the constructor, kill(-pid, SIGTERM) could fail with ESRCH and the child would miss the request. The usual remedy is to make the call on both sides of fork, so I put it in a small helper, LeadOwnGroup, which the child calls with 0 and the parent with the child's pid. Whichever call comes second is harmless: it repeats the assignment, or fails with EACCES because the child has already called execv. In ChildProcess the parent's call is guarded by pid_ > 0, since that path continues after a failed fork.

VirtualDisplay has to change as well, because it also stops its server through StopChild but never calls setpgid. Its Xvfb sits in the test's own group, so a negative pid would name a group that does not exist and the server would survive. It gets the same pair of calls, the parent's one placed after the early return for a failed fork. One side effect is that Ctrl-C in a terminal no longer reaches Xvfb directly, so an interrupted run can leave the server behind. That is already so for every ChildProcess, and it matches the file's opening comment, which says each child has its own group.

Callers keep their interface. Stop still waits at most two seconds before SIGKILL, and pid is still set to -1 afterwards, so Stop followed by the destructor remains harmless.

A test should start a shell that launches a long sleep in the background, prints its pid and waits, then call Stop and poll until that pid no longer runs. A second case should let the shell exit by itself before Stop. Such a test should accept a zombie as ended, because an orphaned helper is reaped by whatever process adopts it, and in a container that may not happen promptly.

@@ -1,7 +1,8 @@
 /*
  * Provides the real programs behind the tray tests: child processes run over pipes, an Xvfb
  * server, and an Xlib view of the resulting desktop. Each child is forked with its standard
- * streams wired to pipes or /dev/null and its own process group, then reaped through StopChild.
+ * streams wired to pipes or /dev/null and its own process group, then stopped together with the
+ * rest of that group and reaped through StopChild.
  * ChildProcess and VirtualDisplay share that start and stop path. VirtualDisplay points DISPLAY at
  * its server for its lifetime, and SystemTrayWindows opens whatever DISPLAY names, so the display
  * must exist before the windows object is built. Every wait converts a deadline into poll or sleep
@@ -58,20 +59,36 @@
     }
 }
 
+// Gives a forked child a process group of its own, numbered after the child's pid; StopChild
+// signals that group. The child passes 0 for itself and the parent passes the child's pid. Both
+// call it, because either may run first after fork. The later call is harmless: it repeats the
+// earlier one or, once the child has called execv, fails with EACCES.
+void LeadOwnGroup(pid_t pid) { setpgid(pid, pid); }
+
+// Waits until the child has ended, without reaping it: the zombie keeps the pid, and with it the
+// group number, from being reused while StopChild still has a signal to send.
 bool WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
-    // A waitpid that returns the pid has also reaped the child, so no zombie is left when this
-    // reports true.
-    return PollUntil([pid] { return waitpid(pid, nullptr, WNOHANG) == pid; }, timeout);
-}
-
-// SIGTERM, then SIGKILL if the child is still there after two seconds; waits for it.
+    const auto exited = [pid] {
+        // With WNOHANG, waitid also returns 0 for a child that is still running; si_pid then
+        // stays 0.
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && info.si_pid == pid;
+    };
+    return PollUntil(exited, timeout);
+}
+
+// Stops the child and whatever it started that is still in its group: SIGTERM to the group, up
+// to two seconds for the child to end, then SIGKILL to whatever is left; reaps the child. Only
+// the child is waited for, so a helper that outlives it is killed at once. A program that moved
+// to another group or session is not reached.
 void StopChild(pid_t& pid) {
     if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    if (!WaitForExit(pid, std::chrono::seconds(2))) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    kill(-pid, SIGTERM);
+    WaitForExit(pid, std::chrono::seconds(2));
+    // Needed even when the child ended in time, since its helpers may have ignored SIGTERM.
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
     // Marking the pid as gone makes a second call (Stop followed by the destructor) a no-op.
     pid = -1;
 }
@@ -118,9 +135,11 @@
         Redirect(pipes.output ? out[1] : dup(null), STDOUT_FILENO);
         Redirect(null, STDERR_FILENO);
         // A group of its own, so stopping it reaches whatever it started.
-        setpgid(0, 0);
+        LeadOwnGroup(0);
         Exec(argv, environment);
     }
+    // Also done here, so the group exists even if Stop runs before the child gets that far.
+    if (pid_ > 0) LeadOwnGroup(pid_);
     // The parent closes the child's ends, so the child sees end of input when CloseInput runs and
     // ReadUntil sees EOF once the child exits.
     if (pipes.input) {
@@ -202,6 +221,8 @@
     pid_ = fork();
     if (pid_ == 0) {
         const int null = open("/dev/null", O_RDWR);
+        // StopChild signals a group, so the server must not stay in the test's own.
+        LeadOwnGroup(0);
         Redirect(dup(null), STDOUT_FILENO);
         Redirect(null, STDERR_FILENO);
         // The write end stays open across exec: Xvfb writes the display number it chose there.
@@ -216,6 +237,8 @@
         close(number[0]);
         return;
     }
+    // As in ChildProcess, the group must exist whichever side runs first.
+    LeadOwnGroup(pid_);
     std::string text;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     // Xvfb ends the number with a newline; reading stops there, on EOF, or after 10 seconds, in
